A settings page can be redrawn while it is already being redrawn: a QML handler that reacts to a row or menu entry changing may call act or refresh before the running redraw has finished. The inner redraw shows the newest settings, then the outer one carries on with older rows and puts them back. The page should always end on the latest state, with one sectionsChanged once such overlapping requests have settled. Code that runs while rows are being placed should also read the new extras, not the previous ones. Redraws requested from a sectionsChanged handler should still run immediately.

The trouble sits in SettingsPageModel::refresh. It calls m_logic->sections(), walks the result, fills a menu model for each menu row as it goes, collects everything in the local list shown, hands that list to m_sections->setSections, then stores the extras and emits sectionsChanged. Nothing in that sequence considers that refresh may be entered again before it ends, although two of its steps change models that QML is bound to.

Those two steps are kept->setEntries inside the loop and setSections after it. Both notify views synchronously, so a handler in a delegate can run in the middle of either. If the handler calls act, the logic performs the action and act calls refresh at once. That inner call reads the sections anew, places them and emits sectionsChanged, and then control returns to the outer call, which still holds the list it built earlier.

A concrete case shows the damage. Take a page with two sections, where the second has a row with key "detail" and value "1". A redraw reads that state into shown and starts placing the first section. A handler there calls act("detail", 2), which the logic stores, and the inner refresh places "2". The outer setSections then reaches the second section and writes "1" back from its old list. The logic holds 2, the page shows "1", and it stays that way until something else asks for a redraw.

There is a second hazard in the menu part. The variable kept is a reference into m_menus, taken with m_menus[row.key], and it is read again after setEntries has run. If setEntries leads to a nested refresh that meets a menu key the hash does not know yet, the hash gains an element and may reallocate, so the reference can dangle. The line menu = kept then reads through it. This needs an unusual page, but the code offers no protection against it.

The third point is smaller and has the same root. m_extras is assigned only after setSections returns, so a delegate created during setSections reads the previous extras. If a value there goes from 3 to 4, the new delegate first sees 3 and is corrected only when sectionsChanged arrives. Reading the whole page first and showing it afterwards removes that window.

The rule I want is that a page has at most one redraw at work. A request that arrives meanwhile is remembered, and the running redraw makes another pass with a fresh reading before it ends. For the example, the inner call only records the request, the first pass finishes placing "1", and the second pass reads the logic again and places "2". The last thing placed then comes from a reading made after the last request.

The obvious home for such a flag is a member of SettingsPageModel, but this change stays inside the implementation, so I leave the class declaration alone. A dynamic property on the model would work too, but it is stringly typed and would have to be reset by hand on every path out. I prefer a small stack object, RunningRedraw, which links itself to the redraw outside it and unlinks in its destructor. The state then exists exactly as long as the redraw does, and an exception cannot leave the page marked as busy.

The links matter because redraws of different pages can nest. If placing rows on one page causes another page to refresh, RunningRedraw::of walks outwards from the innermost redraw, finds none for the second page, and that page draws straight away. Only a request for the same page is held back. The chain is a plain static pointer without locking, which is enough because these models are touched from the UI thread, and the event bus that feeds the screens is documented as UI-thread only as well.

Another option is to post nested requests to the event loop. I decide against it because a caller of refresh or act outside a redraw can count on the rows being current on return today, and a test can rely on that without spinning an event loop. With the repeated pass, the outermost call still returns only when no request is left. The one caller that sees a difference is code inside a redraw: after its own act returns, the logic has changed, but the rows follow in the next pass.

sectionsChanged needs care. It stays last, and I end the scope of RunningRedraw before it. At that point the extras, menus and rows are all in place, so a redraw started by a handler of this signal has nothing half-done to disturb and runs immediately, as it does now. Requests made during placing no longer emit a signal of their own; they share the one that follows the last pass.

To make the passes simple, I split reading from showing. readPage goes through the logic's sections and extras and returns a PageReading with the sections, the menu models with their entries, and the extras. It may create a missing menu model, but it changes nothing that a view is already bound to. keptMenu returns a copy of the pointer, so no reference into the hash outlives that function. menuChoices keeps the present key rule, in which an entry's key is its position, so the third item still gets "2".

The order of showing is deliberate. Extras come first because they are only stored at that point and announced by the final signal. Menus come before rows, as they do today, so that a delegate made for a new menu row finds its entries ready. Two menu rows with one key still share a model and end with the later row's entries, because the collected menus are applied in row order; the comment about unique keys therefore moves along with the code it describes.

Repeating until no request is left could in principle go on without end, if a handler changes the settings on every pass. The present code has the same weakness in a worse form, since it would recurse until the stack runs out. The usual handler settles, because the row models tell only roles whose value differs, so a second pass with equal values triggers nothing. I see no honest limit to put on the number of passes, and a limit would bring back the stale page.

A test should use a logic stub with two sections and connect to dataChanged of the first section's rows. The handler calls act once to change a value in the second section. After the outer refresh returns, the second section must show the new value and sectionsChanged must have been emitted once. A second case should read the page's extras from a rowsInserted handler and expect the new map. A third should call refresh once from a sectionsChanged handler and check that the logic has been read again by the time that call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's logic into models QML can draw, and hands those page models out. An action runs
  * on the logic, then refresh asks it for its sections anew, pairs each menu row with a kept menu
- * model and passes the result to the section list. A saved settings group reaches open pages by
- * another path: the bus event raises outsideChange, which is connected to each model's refresh.
+ * model and passes the result to the section list. A page has one redraw at work at most: a refresh
+ * asked for in the middle of one makes that one read the logic again before it ends. A saved
+ * settings group reaches open pages by another path: the bus event raises outsideChange, which is
+ * connected to each model's refresh.
  * The pages share one context, held by shared pointer.
  */
 #include "settings/SettingsScreens.h"
@@ -12,12 +14,53 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Both installOn and create use this name, so the instance stored by one is found by the other.
 constexpr const char* engineProperty = "tolvaneSettingsScreens";
+
+// Marks a page as being redrawn for as long as this object lives on the stack. Views are told of
+// changes while the rows are placed, and their handlers may ask for the same page again; the request
+// is kept here for the running redraw. Redraws of different pages may nest, so each one links to the
+// one outside it. UI thread only.
+class RunningRedraw
+{
+public:
+    explicit RunningRedraw(const SettingsPageModel* page)
+        : m_page(page)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningRedraw() { s_innermost = m_outer; }
+    RunningRedraw(const RunningRedraw&) = delete;
+    RunningRedraw& operator=(const RunningRedraw&) = delete;
+
+    // The redraw of that page now at work, null for none.
+    static RunningRedraw* of(const SettingsPageModel* page)
+    {
+        for (RunningRedraw* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_page == page)
+                return running;
+        }
+        return nullptr;
+    }
+
+    void askAgain() { m_again = true; }
+    // Whether another pass was asked for since the last call.
+    bool takeRequest() { return std::exchange(m_again, false); }
+
+private:
+    static inline RunningRedraw* s_innermost = nullptr;
+
+    const SettingsPageModel* m_page;
+    RunningRedraw* m_outer;
+    bool m_again = false;
+};
 
 // An unset colour becomes transparent, so the role still holds a valid colour; hasSwatch tells the
 // two cases apart.
@@ -67,6 +110,67 @@
         [](const Entry& e) { return e.row.key; }, parent);
 }
 
+// All that one pass of a redraw shows, read from the logic before any of it is shown.
+struct PageReading
+{
+    struct Menu
+    {
+        MenuEntriesModel* model = nullptr;
+        QList<MenuChoice> entries;
+    };
+
+    QList<SettingsSectionList::Section> sections;
+    QList<Menu> menus;
+    QVariantMap extras;
+};
+
+// The menu model kept for that row key, made when the key is new. Menu keys must be unique within a
+// page, since two rows with one key would share a model and show the later row's entries.
+MenuEntriesModel* keptMenu(QHash<QString, MenuEntriesModel*>& menus, const QString& key, QObject* parent)
+{
+    MenuEntriesModel*& kept = menus[key];
+    if (!kept)
+        kept = new MenuEntriesModel(parent);
+    return kept;
+}
+
+QList<MenuChoice> menuChoices(const QList<SettingsMenuItem>& items)
+{
+    QList<MenuChoice> entries;
+    for (const SettingsMenuItem& item : items) {
+        // The key is the item's position, taken before the append, so the third item gets "2".
+        entries.append({ .key = QString::number(entries.size()),
+            .label = item.title,
+            .enabled = item.enabled,
+            .checked = item.checked,
+            .value = item.value,
+            .dot = item.dot });
+    }
+    return entries;
+}
+
+// Makes missing menu models but leaves the entries of the kept ones alone, so no view is told of
+// anything yet.
+PageReading readPage(const SettingsPageLogic& logic, QHash<QString, MenuEntriesModel*>& menus, QObject* menuParent)
+{
+    PageReading reading;
+    for (SettingsSection& section : logic.sections()) {
+        QList<SettingsRowEntry> rows;
+        for (const SettingsRow& row : section.rows) {
+            MenuEntriesModel* menu = nullptr;
+            if (row.kind == SettingsRowKind::menu) {
+                menu = keptMenu(menus, row.key, menuParent);
+                reading.menus.append(PageReading::Menu { menu, menuChoices(row.menu) });
+            }
+            rows.append({ row, menu });
+        }
+        // The rows were copied out above, so the section can be moved from only now.
+        reading.sections.append({ std::move(section), std::move(rows) });
+    }
+    reading.extras = logic.extras();
+    return reading;
+}
+
 } // namespace
 
 SettingsPageModel::SettingsPageModel(std::unique_ptr<SettingsPageLogic> logic, QObject* parent)
@@ -102,6 +206,8 @@
     return found;
 }
 
+// Called from a handler in the middle of a redraw, the action itself runs at once; the rows follow
+// in the next pass of that redraw.
 void SettingsPageModel::act(const QString& key, const QVariant& value)
 {
     if (!m_logic)
@@ -136,39 +242,25 @@
 {
     if (!m_logic)
         return;
-    QList<SettingsSectionList::Section> shown;
-    for (SettingsSection& section : m_logic->sections()) {
-        QList<SettingsRowEntry> rows;
-        for (const SettingsRow& row : section.rows) {
-            MenuEntriesModel* menu = nullptr;
-            if (row.kind == SettingsRowKind::menu) {
-                // A reference into the hash: a new key starts as null and the model made below is
-                // stored through it. Menu keys must be unique within a page, since two rows with
-                // one key would share a model and show the later row's entries.
-                MenuEntriesModel*& kept = m_menus[row.key];
-                if (!kept)
-                    kept = new MenuEntriesModel(this);
-                QList<MenuChoice> entries;
-                for (const SettingsMenuItem& item : row.menu) {
-                    // The key is the item's position, taken before the append, so the third item
-                    // gets "2".
-                    entries.append({ .key = QString::number(entries.size()),
-                        .label = item.title,
-                        .enabled = item.enabled,
-                        .checked = item.checked,
-                        .value = item.value,
-                        .dot = item.dot });
-                }
-                kept->setEntries(std::move(entries));
-                menu = kept;
-            }
-            rows.append({ row, menu });
-        }
-        // The rows were copied out above, so the section can be moved from only now.
-        shown.append({ std::move(section), std::move(rows) });
-    }
-    m_sections->setSections(std::move(shown));
-    m_extras = m_logic->extras();
+    if (RunningRedraw* running = RunningRedraw::of(this)) {
+        // Drawing here would be undone by the outer redraw, which goes on with its older reading.
+        running->askAgain();
+        return;
+    }
+    {
+        RunningRedraw running(this);
+        do {
+            PageReading reading = readPage(*m_logic, m_menus, this);
+            // Extras and menus go before the rows, so that a delegate made for a new row finds both
+            // up to date.
+            m_extras = std::move(reading.extras);
+            for (PageReading::Menu& menu : reading.menus)
+                menu.model->setEntries(std::move(menu.entries));
+            m_sections->setSections(std::move(reading.sections));
+        } while (running.takeRequest());
+    }
+    // The redraw counts as ended here, so a handler of the signal that asks for another gets it at
+    // once.
     // Emitted last, so that handlers reading the extras or rows see the new state.
     Q_EMIT sectionsChanged();
 }
